The element tests change a field by building a second element from altered Fields, so the comparison table says nothing about elements changed through their setters. A setter that stores into the wrong field, or stores nothing, passes that table unnoticed. For covers, inserts and exceptions, please check that setting a compared field on a copy gives the same element as building it with that value, and leaves the source element unlike the copy. Units have no setter and keep their present check. Please also check the texts of an insert and an exception after their fields are set.

The comparison test takes a base element from default Fields, applies one row's `change` to a fresh Fields, and builds `other` from the result. It then expects `IsDifferent` to be true in both directions. That is a good check of `IsDifferent`, because the one altered member is the sole difference between the two elements. What it does not show is whether an existing element can be brought to the same state.

The gap matters because elements are mutable. The element class declares setters for paper size, colour, type, custom length and width, and for the fields special to a kind. A row such as "custom length" only ever sends 2971 through the builder. If `SetCustomLength` wrote to the width, or did nothing at all, that row would still pass.

The table already lists the compared fields by kind, with a changed value for each, so I extend it instead of starting a second list. Each row gets an optional third member, `edit`, a function over `CSPElement&` that calls the setter with the same value that `change` puts into Fields. With the two side by side in one row, a mismatch between them is easy to see, and someone who adds a compared field meets the place for its setter at once.

A separate table of setters and getters is the obvious alternative. It would repeat the field names and values, and a getter check on its own would miss a setter that also disturbs a neighbouring field. Comparing the edited element with `other` covers both faults, as long as the disturbed field is one that `IsDifferent` compares. The same table already pins that for the listed fields.

Take the cover row "custom length" as an example. Under the present lines, `changed.length` becomes 2971, `other` is built from it, and `base` and `other` are different, so the row passes without any setter being called. Under the new lines, a clone of `base` also receives `SetCustomLength(2971)`. With a correct setter the clone is not different from `other`. With a setter that writes to the width, the clone keeps its old length and has 2971 as its width, so it differs from `other` and the new expectation fails.

I edit a clone and not `base` itself. `base` is built once per kind and serves every row, so changing it would make the later rows depend on the earlier ones. The clone also allows one more useful check: after the setter has run, the clone must differ from `base`. That would fail if the setter did nothing, and it would fail as well if the copy and its source shared the field.

The equality is checked in both directions, in line with the existing pair of `EXPECT_TRUE` calls. `IsDifferent` is a virtual method that runs on the object to its left and takes the other element as its argument, so the two calls read the two elements in different ways. A single direction would leave half of that untested.

Units need an exception. The class has a getter for them and no setter, because they hold the option in force when the element was made. The three units rows therefore stay as they are, with `edit` defaulting to `nullptr`. The loop skips the second half of the check when the function is empty, since calling an empty `std::function` throws. The skip comes after the existing expectations, so a units row loses nothing.

Cover options need a different kind of care. `SetCoverOptions` is declared on `CSP_CoverElement` only and is not part of the base class, while the row functions take a `CSPElement&`. The cover table is used only with the two cover builders, so a `static_cast` to `CSP_CoverElement` inside that one row is safe. The clone keeps the class of its source, so the cast holds for the copy too.

The table compares elements with each other, so it cannot say what a user would read after a field is set. For that I add `TextsFollowTheSetters`, which changes one insert and one exception in steps and spells out the text each time. Asking the same object more than once is deliberate: the class promises that texts are made on every request, and a text kept from the first request would come back wrong on the second.

For the insert, the pages text starts as "3". After `SetInsertPage(12)`, `SetInsertQuantity(9)` and `SetPaperSize("A3")` it must be "12", and the settings must begin with "Sheets 9; " and name A3. Next the size becomes `kSPSpecifySize`, with width 1000 and length 1500 in tenths of a millimetre, which has to read "100,0 x 150,0 mm". I choose unequal numbers because swapped setters would then give "150,0 x 100,0 mm". Turning the inserter on replaces the paper part with "Inserter".

For the exception, the interesting case is the moment between two setter calls. It starts as "5-7". When the first page becomes 8 while the last is still 7, the range is reversed and the text must be just "8". When the last page then becomes 9, the text must be "8-9". This pins that the range is judged from the current pages on each request. The last step sets duplex, colour and type together, and expects "Simplex" in front and the "(5)" suffix after Tab2.

Two comments would otherwise fall out of date. The opening comment says that the comparison tests work on pairs built from nearly equal Fields, which no longer covers the edited clones, so it has to mention them. The comment above the table should say what a row with a setter proves, because a reader who adds a field needs to know that both halves belong in the row.

No existing expectation is loosened. The two `EXPECT_TRUE` calls in the loop stay in front of the new checks, the values in the `change` functions stay as they are, and a failure still carries the trace with the kind and the field name. The elements need no new behaviour for this, because the expected results follow from the documented contract of the setters and the texts. A failure would therefore point to a real fault in a setter, in `Clone` or in a text.

@@ -4,7 +4,8 @@
  * members it cares about, and passes it to Cover, Insert or Exception to get an element. The texts
  * are then made against the fixture's scripted data manager, whose strings, option names, current
  * options and feature states decide the wording. The comparison tests need no data manager and
- * work on pairs of elements built from nearly equal Fields.
+ * work on pairs of elements built from nearly equal Fields, and on clones that a setter brings to
+ * the same value.
  */
 #include "ui/specialpages/sp_element.h"
 
@@ -271,6 +272,39 @@
   EXPECT_EQ(Insert(plain)->GetTabNumberText(&dm_), u"");
 }
 
+// Changes one element through its setters and reads it again after each step. A text kept from an
+// earlier request, or a setter that stores into the wrong field, shows up in the next text.
+TEST_F(SPElementTest, TextsFollowTheSetters) {
+  const std::u16string blue = SPOptionName("Blue"), plain = SPOptionName("Plain");
+  const std::unique_ptr<CSPElement> insert = Insert({});
+  EXPECT_EQ(insert->GetPagesText(&dm_), u"3");
+  insert->SetInsertPage(12);
+  insert->SetInsertQuantity(9);
+  insert->SetPaperSize("A3");
+  EXPECT_EQ(insert->GetPagesText(&dm_), u"12");
+  EXPECT_EQ(insert->GetSettingsText(&dm_), u"Sheets 9; " + SPOptionName("A3") + u", " + blue + u", " + plain);
+  // Width and length are unequal, so swapped setters would turn the size round.
+  insert->SetPaperSize(kSPSpecifySize);
+  insert->SetCustomWidth(1000);
+  insert->SetCustomLength(1500);
+  EXPECT_EQ(insert->GetSettingsText(&dm_), u"Sheets 9; 100,0 x 150,0 mm, " + blue + u", " + plain);
+  insert->SetTray8Inserter("On");
+  EXPECT_EQ(insert->GetSettingsText(&dm_), u"Sheets 9; Inserter");
+
+  const std::unique_ptr<CSPElement> exception = Exception({});
+  EXPECT_EQ(exception->GetPagesText(&dm_), u"5-7");
+  // The last page is still 7 here, so the range is reversed and shows its first page alone.
+  exception->SetFirstPage(8);
+  EXPECT_EQ(exception->GetPagesText(&dm_), u"8");
+  exception->SetLastPage(9);
+  EXPECT_EQ(exception->GetPagesText(&dm_), u"8-9");
+  exception->SetExceptionDuplex("Simplex");
+  exception->SetPaperColor("White");
+  exception->SetPaperType("Tab2");
+  EXPECT_EQ(exception->GetSettingsText(&dm_), SPOptionName("Simplex") + u"; " + SPOptionName("A4") + u", " +
+                                                  SPOptionName("White") + u", " + SPOptionName("Tab2") + u"(5)");
+}
+
 TEST_F(SPElementTest, MissingStringsLeaveTheirPiecesEmpty) {
   // This removes the labels but leaves the option names, so pieces made from option names must
   // survive.
@@ -424,50 +458,60 @@
 
 // Starts from two equal elements, changes one field in one of them, and expects a difference. A
 // field left out of IsDifferent shows up as the row that fails, so a newly compared field needs a
-// row here.
+// row here. Where the field has a setter, calling it on a clone must give the same element as
+// building one with the changed value.
 TEST_F(SPElementTest, EachComparedFieldMakesElementsDifferent) {
   using Change = std::function<void(Fields&)>;
+  using Edit = std::function<void(CSPElement&)>;
   struct Case {
     const char* field;
     Change change;
+    // Sets the same value on a finished element; empty for the units, which have no setter.
+    Edit edit = nullptr;
   };
   // Used for both covers. Custom length and width count even though the paper size is A4 and the
   // text does not show them, and names are compared with regard to case.
   const Case cover[] = {
-      {"cover options", [](Fields& f) { f.coverOptions = "Both"; }},
-      {"paper size", [](Fields& f) { f.paperSize = "A3"; }},
-      {"paper size in another case", [](Fields& f) { f.paperSize = "a4"; }},
-      {"colour", [](Fields& f) { f.paperColor = "White"; }},
-      {"type", [](Fields& f) { f.paperType = "Tab2"; }},
-      {"printing option", [](Fields& f) { f.printing = "Blank"; }},
-      {"tray-8 inserter", [](Fields& f) { f.tray = "On"; }},
+      // The base class has no setter for the cover options; this table serves covers only.
+      {"cover options", [](Fields& f) { f.coverOptions = "Both"; },
+       [](CSPElement& e) { static_cast<CSP_CoverElement&>(e).SetCoverOptions("Both"); }},
+      {"paper size", [](Fields& f) { f.paperSize = "A3"; }, [](CSPElement& e) { e.SetPaperSize("A3"); }},
+      {"paper size in another case", [](Fields& f) { f.paperSize = "a4"; },
+       [](CSPElement& e) { e.SetPaperSize("a4"); }},
+      {"colour", [](Fields& f) { f.paperColor = "White"; }, [](CSPElement& e) { e.SetPaperColor("White"); }},
+      {"type", [](Fields& f) { f.paperType = "Tab2"; }, [](CSPElement& e) { e.SetPaperType("Tab2"); }},
+      {"printing option", [](Fields& f) { f.printing = "Blank"; },
+       [](CSPElement& e) { e.SetPrintingOptions("Blank"); }},
+      {"tray-8 inserter", [](Fields& f) { f.tray = "On"; }, [](CSPElement& e) { e.SetTray8Inserter("On"); }},
       {"units", [](Fields& f) { f.units = "Inches"; }},
-      {"custom length", [](Fields& f) { f.length = 2971; }},
-      {"custom width", [](Fields& f) { f.width = 2101; }},
+      {"custom length", [](Fields& f) { f.length = 2971; }, [](CSPElement& e) { e.SetCustomLength(2971); }},
+      {"custom width", [](Fields& f) { f.width = 2101; }, [](CSPElement& e) { e.SetCustomWidth(2101); }},
   };
   const Case insert[] = {
-      {"insert options", [](Fields& f) { f.insertOptions = "Before"; }},
-      {"paper size", [](Fields& f) { f.paperSize = "A3"; }},
-      {"colour", [](Fields& f) { f.paperColor = "White"; }},
-      {"type", [](Fields& f) { f.paperType = "Tab2"; }},
-      {"tray-8 inserter", [](Fields& f) { f.tray = "On"; }},
+      {"insert options", [](Fields& f) { f.insertOptions = "Before"; },
+       [](CSPElement& e) { e.SetInsertOptions("Before"); }},
+      {"paper size", [](Fields& f) { f.paperSize = "A3"; }, [](CSPElement& e) { e.SetPaperSize("A3"); }},
+      {"colour", [](Fields& f) { f.paperColor = "White"; }, [](CSPElement& e) { e.SetPaperColor("White"); }},
+      {"type", [](Fields& f) { f.paperType = "Tab2"; }, [](CSPElement& e) { e.SetPaperType("Tab2"); }},
+      {"tray-8 inserter", [](Fields& f) { f.tray = "On"; }, [](CSPElement& e) { e.SetTray8Inserter("On"); }},
       {"units", [](Fields& f) { f.units = "Point"; }},
-      {"quantity", [](Fields& f) { f.quantity = 3; }},
-      {"page", [](Fields& f) { f.page = 4; }},
-      {"custom length", [](Fields& f) { f.length = 1; }},
-      {"custom width", [](Fields& f) { f.width = 1; }},
+      {"quantity", [](Fields& f) { f.quantity = 3; }, [](CSPElement& e) { e.SetInsertQuantity(3); }},
+      {"page", [](Fields& f) { f.page = 4; }, [](CSPElement& e) { e.SetInsertPage(4); }},
+      {"custom length", [](Fields& f) { f.length = 1; }, [](CSPElement& e) { e.SetCustomLength(1); }},
+      {"custom width", [](Fields& f) { f.width = 1; }, [](CSPElement& e) { e.SetCustomWidth(1); }},
   };
   // Has no row for tray or printing option, fields an exception does not keep.
   const Case exception[] = {
-      {"paper size", [](Fields& f) { f.paperSize = "A3"; }},
-      {"colour", [](Fields& f) { f.paperColor = "White"; }},
-      {"type", [](Fields& f) { f.paperType = "Tab2"; }},
-      {"exception duplex", [](Fields& f) { f.duplex = "Simplex"; }},
+      {"paper size", [](Fields& f) { f.paperSize = "A3"; }, [](CSPElement& e) { e.SetPaperSize("A3"); }},
+      {"colour", [](Fields& f) { f.paperColor = "White"; }, [](CSPElement& e) { e.SetPaperColor("White"); }},
+      {"type", [](Fields& f) { f.paperType = "Tab2"; }, [](CSPElement& e) { e.SetPaperType("Tab2"); }},
+      {"exception duplex", [](Fields& f) { f.duplex = "Simplex"; },
+       [](CSPElement& e) { e.SetExceptionDuplex("Simplex"); }},
       {"units", [](Fields& f) { f.units = "Inches"; }},
-      {"first page", [](Fields& f) { f.first = 4; }},
-      {"last page", [](Fields& f) { f.last = 8; }},
-      {"custom length", [](Fields& f) { f.length = 0; }},
-      {"custom width", [](Fields& f) { f.width = 0; }},
+      {"first page", [](Fields& f) { f.first = 4; }, [](CSPElement& e) { e.SetFirstPage(4); }},
+      {"last page", [](Fields& f) { f.last = 8; }, [](CSPElement& e) { e.SetLastPage(8); }},
+      {"custom length", [](Fields& f) { f.length = 0; }, [](CSPElement& e) { e.SetCustomLength(0); }},
+      {"custom width", [](Fields& f) { f.width = 0; }, [](CSPElement& e) { e.SetCustomWidth(0); }},
   };
   // Ties a builder to its table. The tables differ in length (10, 10 and 9 rows), hence a pointer
   // with a count.
@@ -492,6 +536,13 @@
       const std::unique_ptr<CSPElement> other = kind.make(changed);
       EXPECT_TRUE(base->IsDifferent(other.get()));
       EXPECT_TRUE(other->IsDifferent(base.get()));
+      if (!kind.cases[i].edit) continue;
+      // A clone is edited, because base serves every row of the kind.
+      const std::unique_ptr<CSPElement> edited = base->Clone();
+      kind.cases[i].edit(*edited);
+      EXPECT_FALSE(edited->IsDifferent(other.get()));
+      EXPECT_FALSE(other->IsDifferent(edited.get()));
+      EXPECT_TRUE(edited->IsDifferent(base.get()));
     }
   }
 }
